The script analysis tests check a paragraph's flags and its final display string, but not the per-character record that `AnalyseScript` hands over. A wrong direction, a missing mark or a neutral resolved the wrong way can go unnoticed whenever the reordered text happens to look right. Please cover that record for right-to-left and mixed text: code points in logical order, letter directions, marks, and neutrals both where the strong directions around them agree and where they differ. Also check that text without right-to-left letters keeps no characters, and check `IsRightToLeft` directly. A failure should be easy to read.

`AnalyseScript` returns a text class, two flags and, when the text has right-to-left letters, a `characters` vector with one `ScriptCharacter` per character. The tests for right-to-left text read `hasRightToLeft`, `rightToLeftMajority` and the string from `ToVisualOrder`. The vector between the analysis and the reordering is not compared with anything, although its header gives it a definite contract: logical order, a `mark` flag, and neutrals resolved where the strong characters around them agree.

That matters because the display string is a weak witness for the vector. In "The word שלום is Hebrew" a space stands on each side of the Hebrew word, so whether those spaces travel with the Hebrew run or with the English ones, the printed line looks the same. If the space between "The" and "word" stayed neutral by mistake, the visible result would probably not change either. A test that looks only at the output string cannot tell these states apart, and when it does fail it does not say whether the analysis or the reordering is at fault.

I want the vector in a form that fits in one expectation and can be read when it fails. A loop over `ScriptCharacter` fields with several `EXPECT_EQ` calls per element would be long, and a failure would report an enum value without its context. The struct has no comparison operator in its header, so comparing whole vectors is not available without writing one. I therefore write the directions as a string: L or R for a character with a direction, and m for a mark.

A neutral that stays neutral needs more than one letter, because `before` and `after` are the useful part of its state. I write it as the two strong directions in parentheses, so a colon between an English and a Hebrew word reads `(LR)`. Both fields default to `kLeftToRight` in the header, which means that a field nobody fills would look plausible in half of the cases. Having both `(LR)` and `(RL)` among the expected values closes that hole, since each field must then hold the non-default value somewhere.

For a mark I write m and ignore its `direction` field. The header says that a mark counts for neither direction and goes with the character before it, but it does not promise which value the field holds. An expectation on that value would pin an implementation detail. The `mark` flag itself is promised, and it is what the tests about harakat and Hebrew points depend on.

Take "Hello: שלום" as the first example. Today the only thing compared for such a text is its display string. With the new check the analysis must also read `LLLLL(LR)(LR)RRRR`: five Latin letters, then the colon and the space that both stay neutral between left-to-right and right-to-left, then four Hebrew letters. If either neutral were given a direction, one of the parenthesised groups would collapse to a single letter, and the failure would show exactly where.

The second example is the Arabic sentence that ends in "Hello". Its first space lies between two Arabic words, so it takes their direction, and the first thirteen characters are five letters, that space and seven letters, all R. The second space lies between Arabic and English and stays neutral as `(RL)`, followed by five L. The existing lines only establish that the text has right-to-left letters, that they are the majority, and what the displayed line is. The new expectation states in one string how each of the two spaces is treated.

Marks need their own cases because they sit between letters without taking part in the count. The word in `bismi` has three letters with a haraka after each, so it must read `RmRmRm`. The pointed Hebrew word has two points after its first letter and one after its third, which gives `RmmRRmR`, and two marks in a row is a case that the Arabic word does not contain. The accented e between Hebrew words must read `Lm`, and the space after it must still report left-to-right before it, because the mark is not a strong character.

For the Arabic comma I expect plain `RRRR` over the letter, the comma, the space and the next letter. This is deliberately independent of whether the comma is classed as strong or as neutral: a neutral between two right-to-left letters is resolved to their direction, so both routes end at R. The case then checks the result that the reordering relies on without fixing a classification that the header leaves open.

The direction string says nothing about which character each letter stands for, so the order needs a separate check. I compare the code points with a `std::vector<uint32_t>`, which prints plainly on failure and needs no new include. The cases are Hebrew letters before a Latin one, which must stay in logical order, an Arabic letter with a haraka, where the mark must have an entry of its own, and a Han character above U+FFFF, which must appear as the single value 0x20000. I also call `IsRightToLeft` directly for Hebrew, Arabic and Persian letters and for Latin, Cyrillic and Han ones.

The opposite promise deserves a check too. The header fills `characters` only when `hasRightToLeft` is set, and the test of the text classes already asserts that the Greek and Russian text does not set it. Beside that I expect an empty vector for the same text, for an English sentence, for a short Japanese text and for the empty string. Without this, an analysis that kept every character of ordinary paragraphs would still pass while doing needless work.

I leave out ill-formed bytes, digits and neutrals at the edges of a paragraph, because the header does not say what their entries look like, and an expectation there would be a guess. The present expectations all stay as they are, and the new ones sit beside the visual result for the same kind of text. When the reordering breaks while the analysis is sound, only the old check fails. When the analysis breaks, the new one names the character.

@@ -20,6 +20,45 @@
 
 std::string Visual(const std::string& text, bool rightToLeftBase = true) {
   return ToVisualOrder(AnalyseScript(text), rightToLeftBase);
+}
+
+char DirectionLetter(Direction direction) {
+  switch (direction) {
+    case Direction::kLeftToRight:
+      return 'L';
+    case Direction::kRightToLeft:
+      return 'R';
+    case Direction::kNeutral:
+      return 'N';
+  }
+  return '?';
+}
+
+// The characters of the analysis in logical order: L or R for a direction, m for a mark. One that
+// stays neutral is written as the strong directions before and after it, in parentheses: (LR).
+std::string Directions(const ScriptAnalysis& analysis) {
+  std::string result;
+  for (const ScriptCharacter& character : analysis.characters) {
+    if (character.mark) {
+      result += 'm';
+    } else if (character.direction == Direction::kNeutral) {
+      result += '(';
+      result += DirectionLetter(character.before);
+      result += DirectionLetter(character.after);
+      result += ')';
+    } else {
+      result += DirectionLetter(character.direction);
+    }
+  }
+  return result;
+}
+
+std::vector<uint32_t> CodePoints(const ScriptAnalysis& analysis) {
+  std::vector<uint32_t> result;
+  for (const ScriptCharacter& character : analysis.characters) {
+    result.push_back(character.codePoint);
+  }
+  return result;
 }
 
 TEST(ScriptAnalysis, TextClassesBySeparateScripts) {
@@ -31,6 +70,11 @@
   EXPECT_EQ(AnalyseScript("中文文本。").textClass, kScriptHan);
   EXPECT_EQ(AnalyseScript("Ελληνικά и русский").textClass, kScriptOther);
   EXPECT_FALSE(AnalyseScript("Ελληνικά и русский").hasRightToLeft);
+  // The characters are kept only for text that has right-to-left letters.
+  EXPECT_TRUE(AnalyseScript("Ελληνικά и русский").characters.empty());
+  EXPECT_TRUE(AnalyseScript("An English sentence.").characters.empty());
+  EXPECT_TRUE(AnalyseScript("日本語のテキスト").characters.empty());
+  EXPECT_TRUE(AnalyseScript("").characters.empty());
   EXPECT_EQ(ScriptClassOf(0x3002), kScriptHan);  // ideographic full stop
   EXPECT_EQ(ScriptClassOf(0x20000), kScriptHan);
   EXPECT_EQ(ScriptClassOf(0x1100), kScriptHangul);
@@ -40,6 +84,22 @@
   EXPECT_EQ(ScriptClassOf(0xFFE5), kScriptHan);  // full-width yen sign
   EXPECT_EQ(ScriptClassOf(0xFF76), kScriptKana);
   EXPECT_EQ(ScriptClassOf(0xFFA1), kScriptHangul);
+}
+
+TEST(ScriptAnalysis, CharactersKeepTheLogicalOrder) {
+  EXPECT_TRUE(IsRightToLeft(0x05D0));  // Hebrew alef
+  EXPECT_TRUE(IsRightToLeft(0x0628));  // Arabic beh
+  EXPECT_TRUE(IsRightToLeft(0x067E));  // Persian peh
+  EXPECT_FALSE(IsRightToLeft('A'));
+  EXPECT_FALSE(IsRightToLeft(0x0416));  // Cyrillic zhe
+  EXPECT_FALSE(IsRightToLeft(0x65E5));  // a Han character
+
+  using Points = std::vector<uint32_t>;
+  EXPECT_EQ(CodePoints(AnalyseScript("\u05D0\u05D1 c")), (Points{0x05D0, 0x05D1, ' ', 'c'}));
+  // A mark has an entry of its own, after its letter.
+  EXPECT_EQ(CodePoints(AnalyseScript("\u0628\u0650\u062A")), (Points{0x0628, 0x0650, 0x062A}));
+  // So has a character beyond the basic plane, and only one.
+  EXPECT_EQ(CodePoints(AnalyseScript("\U00020000\u05D0")), (Points{0x20000, 0x05D0}));
 }
 
 TEST(ScriptAnalysis, SegmentsFollowTheFontsTheyNeed) {
@@ -69,6 +129,9 @@
   const ScriptAnalysis arabic = AnalyseScript("مرحبا بالعالم Hello");
   EXPECT_TRUE(arabic.hasRightToLeft);
   EXPECT_TRUE(arabic.rightToLeftMajority);
+  // The space between the Arabic words is theirs; the one before the English word stays neutral.
+  EXPECT_EQ(Directions(arabic), "RRRRRRRRRRRRR(RL)LLLLL");
+  EXPECT_EQ(Directions(AnalyseScript("שלום NATO עולם")), "RRRR(RL)LLLL(LR)RRRR");
   // The English word keeps its letter order inside the reversed sentence.
   EXPECT_EQ(ToVisualOrder(arabic, true), " Helloملاعلاب ابحرم");
   // An upper-case abbreviation between Hebrew words stays as it is.
@@ -79,6 +142,10 @@
   const ScriptAnalysis mixed = AnalyseScript("The word שלום is Hebrew");
   EXPECT_TRUE(mixed.hasRightToLeft);
   EXPECT_FALSE(mixed.rightToLeftMajority);
+  // Spaces between English words are left-to-right, those around the Hebrew word neutral.
+  EXPECT_EQ(Directions(mixed), "LLLLLLLL(LR)RRRR(RL)LLLLLLLLL");
+  // Neutrals in a row all see the same strong directions around them.
+  EXPECT_EQ(Directions(AnalyseScript("Hello: שלום")), "LLLLL(LR)(LR)RRRR");
   EXPECT_EQ(ToVisualOrder(mixed, true), "The word םולש is Hebrew");
   // A neutral between an English and a Hebrew word stays neutral and goes with the Hebrew run.
   EXPECT_EQ(Visual("Hello: שלום"), "Helloםולש :");
@@ -100,6 +167,14 @@
   EXPECT_EQ(Visual("שלום e\u0301 עולם"), "םלוע e\u0301 םולש");
   // The Arabic comma follows the word before it.
   EXPECT_EQ(Visual("\u0628\u060C \u062A"), "\u062A \u060C\u0628");
+  // The analysis itself tells the marks from the letters, two in a row included.
+  EXPECT_EQ(Directions(arabic), "RmRmRm");
+  EXPECT_EQ(Directions(AnalyseScript("a \u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD b")),
+            "L(LR)RmmRRmR(RL)L");
+  // A neutral after a mark looks past it to the letter.
+  EXPECT_EQ(Directions(AnalyseScript("שלום e\u0301 עולם")), "RRRR(RL)Lm(LR)RRRR");
+  // The comma and the space between Arabic letters read with them.
+  EXPECT_EQ(Directions(AnalyseScript("\u0628\u060C \u062A")), "RRRR");
 }
 
 TEST(ArabicJoining, LettersTakeTheFormTheirNeighboursCallFor) {
